text_cut_bench measures each line of its table once, yet its header says the ascii line should be within noise of the bytes line. One figure per line says nothing about noise, so a small gap cannot be judged without running the program by hand several times. Add a `--series M` option, documented in the header and the usage message, that repeats the measurements in turn and shows each line's median, fastest and slowest time per cut. Reject a count below one with the usage message. A run without the option must print the same columns as today, though the table may appear only when measuring ends.

The header sets an acceptance rule for this benchmark: the ascii line should be within noise of the bytes line. The program gives no means of applying it. In `main` each of the last three `printf` calls runs `nanosecondsPerCut` once and prints the single figure it returns. If bytes shows 3.10 and ascii shows 3.30, nothing in the output says whether 0.20 is a real cost or ordinary variation.

The figure is already an average: `nanosecondsPerCut` divides the elapsed time by twice the rounds times the number of texts. Raising `--vueltas` therefore gives a steadier mean, but it still yields one number and no spread. It also does not help against slow changes in the machine. The three lines are measured one after another, so a clock frequency change halfway through falls on one line and not on the others, and a longer run only widens that window.

What is missing is several independent measurements of each line, taken alternately. I add `--series M`, where one series measures bytes, ascii and accents once each, and M series repeat that whole sequence. Running bytes M times, then ascii M times, would be simpler to write, but it would keep the drift problem: the spread of each line would describe a different stretch of time. With the alternating order, a disturbance lasting longer than one series tends to reach all three lines.

To alternate, the measuring has to be separated from the printing. I introduce a small `Line` struct that holds the label, a pointer to the chosen `nanosecondsPerCut` instantiation, a reference to the texts and the results so far. The function pointer is enough because the instantiations share one signature, whatever their `Wide` and `Narrow` types are. The indirect call happens once per measurement and outside the timed section, since the clock is read inside the function, so it should not affect the figures.

For the summary I choose the median as the `ns/cut` column, followed by the fastest and slowest series. The fastest alone is a common choice for microbenchmarks, but it would not show the spread, and a mean would be pulled up by one interrupted series. The median also has a convenient property: with one series it is simply that measurement. The second column therefore has one definition, the median, for any number of series, and the single-series case needs no separate code path for its value.

The default stays at one series. Without the new option the heading is still `texts` and `ns/cut`, the same three labels follow in the same order, and the widths and the two decimals are unchanged. The two extra columns appear only when there is more than one series. One difference does show on a terminal: today the heading is printed before the first measurement and each row as soon as its figure is ready, whereas now the whole table comes out after the last series. That follows from alternating the lines.

As an example, take `--series 3`. Today that argument does not match `--vueltas`, so the program prints the usage message and returns 2. With the option, suppose the bytes line measures 3.10, 3.00 and 3.60. The results are sorted to 3.00, 3.10, 3.60, index `3 / 2` is 1, and the row shows 3.10, then 3.00, then 3.60. An ascii median of 3.30 is then below the slowest bytes series, so the gap of 0.20 lies inside the variation of the bytes line itself. These figures are only illustrative.

An even count needs a decision. With two series, 3.00 and 3.60, the index is 1 and the median column shows 3.60, the higher of the middle two. Averaging the pair would be the textbook definition, but it would print a value that no series produced, and the difference hardly matters for a benchmark. The header comment states the choice, so nobody has to work it out from the output.

The count must be at least one, because `print` reads the middle element of the results and an empty vector has none. `--series 0`, `--series -2` and `--series abc` all give an `atoi` value that is not positive, so they fall through to the usage branch and return 2, as does `--series` without a value. I leave `--vueltas` exactly as it is: its value goes through `atoi` unchecked today, and tightening that is a separate matter from measuring noise.

I also considered having the program print a verdict on ascii against bytes, or return a failure code. I decided against it because the slowest series is a weak threshold: one long interruption raises it, and more series make such an interruption more likely. With the median and both extremes printed, a reader can recognise an outlier. The header now gives the rule of thumb, that the ascii median should be no higher than the slowest bytes series, and leaves the judgement to a person.

An automated check cannot pin the timings, but it could pin the format. A run with a small `--vueltas` and no `--series` should give a heading and three rows of two columns. With `--series 3` each row should have four columns, with the fastest no higher than the median and the median no higher than the slowest. `--series 0` should return 2. The comparison matters in practice because `FixedText` fields are used across the payroll program, and its `assign` is meant to keep ASCII texts on a single copying and checking pass.

@@ -2,14 +2,18 @@
 // runs for every field of every employee and every trace piece, against the
 // plain byte copy that it replaced, on names of an employee's record:
 //
-//   text_cut_bench [--vueltas N]
+//   text_cut_bench [--vueltas N] [--series M]
 //
 // Three sets of 4,096 texts of 10 to 45 characters, each put N times
 // (2,000 unless told) into a FixedText<30> and a FixedText<20>:
 //   bytes    the byte copy and blank padding that the cut was before;
 //   ascii    FixedText, texts of ASCII letters only (its fast path);
 //   accents  FixedText, the same texts with one letter in five accented.
-// The ascii line should be within noise of the bytes line.
+// The three lines are measured in turn, M times over (once unless told). With
+// more than one series, ns/cut is the median of the series (the higher of the
+// middle two when M is even), and the fastest and the slowest follow it.
+// The ascii line should be within noise of the bytes line: with several
+// series, its ns/cut should be no higher than the slowest of the bytes line.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -62,6 +66,8 @@
 // The compiler must assume that the text is read: no cut is left out.
 void keep(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
+// One series of one line: the mean time of a cut, in nanoseconds, over
+// `rounds` passes through the texts.
 template <class Wide, class Narrow>
 double nanosecondsPerCut(const std::vector<std::string>& texts, int rounds) {
   Wide wide;
@@ -78,22 +84,55 @@
   return ns / (2.0 * static_cast<double>(rounds) * static_cast<double>(texts.size()));
 }
 
+// One line of the table: the cut that it times, the texts that are cut, and
+// the nanoseconds per cut that each series gave.
+struct Line {
+  const char* label;
+  double (*measure)(const std::vector<std::string>&, int);
+  const std::vector<std::string>& texts;
+  std::vector<double> series = {};
+
+  void run(int rounds) { series.push_back(measure(texts, rounds)); }
+
+  // The median, and the fastest and the slowest when there are several
+  // series. REQUIRES: at least one series was run.
+  void print() {
+    std::sort(series.begin(), series.end());
+    std::printf("%-8s %8.2f", label, series[series.size() / 2]);
+    if (series.size() > 1) std::printf(" %8.2f %8.2f", series.front(), series.back());
+    std::printf("\n");
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 2000;
+  int series = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--vueltas") == 0 && i + 1 < argc)
       rounds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--series") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+      series = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: text_cut_bench [--vueltas N]\n");
+      std::fprintf(stderr, "usage: text_cut_bench [--vueltas N] [--series M]\n");
       return 2;
     }
   }
   const std::vector<std::string> ascii = names(false), accented = names(true);
-  std::printf("%-8s %8s\n", "texts", "ns/cut");
-  std::printf("%-8s %8.2f\n", "bytes", nanosecondsPerCut<ByteText<30>, ByteText<20>>(ascii, rounds));
-  std::printf("%-8s %8.2f\n", "ascii", nanosecondsPerCut<host::FixedText<30>, host::FixedText<20>>(ascii, rounds));
-  std::printf("%-8s %8.2f\n", "accents", nanosecondsPerCut<host::FixedText<30>, host::FixedText<20>>(accented, rounds));
+  Line lines[] = {
+      {"bytes", nanosecondsPerCut<ByteText<30>, ByteText<20>>, ascii},
+      {"ascii", nanosecondsPerCut<host::FixedText<30>, host::FixedText<20>>, ascii},
+      {"accents", nanosecondsPerCut<host::FixedText<30>, host::FixedText<20>>, accented},
+  };
+  // In turn, so that a machine that slows down or speeds up on the way does
+  // so for every line.
+  for (int s = 0; s < series; ++s)
+    for (Line& line : lines) line.run(rounds);
+
+  std::printf("%-8s %8s", "texts", "ns/cut");
+  if (series > 1) std::printf(" %8s %8s", "fastest", "slowest");
+  std::printf("\n");
+  for (Line& line : lines) line.print();
   return 0;
 }
